In the landscape document layout, the place of a caption and the place of the value under it are written separately. In the heading strip the captions come from one table and the values from later calls that repeat the same lefts and widths. The totals and the transport row also spell out both heights by hand. Moving a box means changing two places, and a missed one leaves a value out of line with its caption. Each caption with a single value under it in these three groups should have its position stated once. The printed page and the cell names must stay as they are.

The heading strip in `Colonne` is built in two steps. A local table `riquadri` holds the caption, cell name, left and width of eight boxes, and a loop places the captions at 21. After that, a run of `Campo` and `Testo` calls places the values at 24.5 and types the same lefts and widths again. The comment above the table admits the cost: moving a box means changing both places.

The footer totals have the same weakness in another form. Imponibile, Imposta, Totale, Controvalore, Acconti and DaPagare are each a `Didascalia` call followed by a `Campo` call, and the two calls repeat left and width. The transport table already does better, because one row feeds both caption and value, but its loop still writes 38 and 41.5 as two unrelated numbers.

Comparing the heights shows that they follow one rule. The values stand at 24.5 under captions at 21, at 17.5 under 14, at 25.5 under 22 and at 41.5 under 38. The distance is 3.5 in every case, so the value's top can be derived from the caption's top.

The common idea is therefore a box: a caption and one value that share left and width, with the value 3.5 lower. I give that idea a small struct, `Riquadro`, and one function, `AggiungiRiquadro`, in the file's unnamed namespace. The transport row's field order, which is caption, name, column, left, width, already describes such a box, so I keep that order for the struct.

Not every value is bound to the header record. CodiceFiscale and Pagamento are labels whose texts come from the dialog in `FormCreate`. A null `campo` expresses this: the function then creates the value with `Testo`, and otherwise with `Campo`. Creating the right kind of element matters, because the later code probably fetches those two cells as `rep::Label`, and `Get` throws when the type does not match.

Cell names need care as well, since other code finds cells by name. Most captions are called "Caption" followed by the name of their value, and the function builds that name itself. The exception is the down payments, where the caption is `CaptionAcconti` and the value is `SommaCrediti`. Deriving the name there would silently rename a cell, so the struct has an optional `didascalia` member that carries the caption's full name for that box.

Two captions of the heading strip do not fit the model. Numero is 16 wide because it covers the number, 9 wide from 245, and the series, 6 wide from 255. The page caption stands over the cells that `NumeroPagine` creates. I could add a separate value width to the struct, but it would serve one box and still not describe the second cell. I prefer to place these two captions by hand, directly before the cells they cover, with the same names, texts and sizes as today.

The remaining differences between the groups belong to the caller and not to the box. Totals pass `numero` as true, which the heading and the transport row do not do. The transport values also shrink down to `printing::kPuntiMinimi`. For that reason the function takes `numero` as a defaulted parameter and returns the value as a `rep::TextElement`, the common base of `Label` and `DataField`, which declares `SetShrinkTo`. The transport loop can then set its smaller type on the result.

For the totals I use a short lambda in `PiedePagina` and not a table. The `IvaDifferita` notice and the `Segue` label stand between the boxes, and `Segue` lies over `Totale`. Separate calls keep each of those labels where it is now, so the footer's cells join the band in today's order.

In the heading the order does change. Today all eight captions are added first and the values follow, whereas each of the six tabled captions is now followed at once by its own value. Elements probably print in the order in which they were added, but these boxes do not overlap: each starts to the right of the previous one's end, and each value is lower than its caption. The page looks the same, and lookup by name does not depend on the order.

Take Partita Iva as an example. Today the table row gives a caption named `CaptionPartitaIva` at left 32, top 21, width 40, and a separate call gives the field `PartitaIva` at left 32, top 24.5, width 40. With the new code the single row with 32 and 40 gives the same caption, and the field's top is 21 + 3.5 = 24.5. If someone moves the box to 33 today and changes only the table, the caption moves and the value stays at 32. With the new code both go to 33.

The second example is the odd one. Acconti yields `CaptionAcconti` at 138, 22 with width 35, and `SommaCrediti` at 138, 25.5 with width 35, right-aligned as a number if `Campo` treats its `numero` flag that way. Under the new code the box carries the explicit caption name, the top passed is 22 and the sum is 25.5, so both cells keep their names and places. All these sums are halves, which a double holds exactly, so not even a rounding difference arises.

The caption texts need one check. The totals use `QStringLiteral` today, while the two tables go through `QString::fromUtf8`. The function uses `fromUtf8` for all of them, which is right for the accent in "Modalità di pagamento" and makes no difference to the plain ASCII captions of the totals. The trailing blank in "Controvalore in " has to survive, because `DidascaliaControvalore` is documented as writing that caption with a currency after it.

A test of this should build the layout and look cells up by name: `CaptionPartitaIva` with `PartitaIva`, `CaptionAcconti` with `SommaCrediti`, and `CaptionColliTestata` with `ColliTestata`. For each pair it should check equal lefts and widths and a distance of 3.5 between the tops. It should also check that `CodiceFiscale` and `Pagamento` are labels, that `ColliTestata` reads the column `Colli`, and that `CaptionNumero` is still 16 wide. These checks hold for the present code too, so they can be written before the change.

@@ -49,6 +49,32 @@
 // Step between the address rows: the fourth starts at 3.5 + 3.6 * 3 = 14.3, clear of the captions
 // that begin at 21.
 constexpr double kPasso = 3.6;
+
+// From the top of a caption to the top of the value under it.
+constexpr double kSottoDidascalia = 3.5;
+
+// A caption and the single value under it, which share left and width.
+struct Riquadro {
+    const char *caption, *nome;
+    const char *campo; // column of the header record; null for a label that FormCreate fills
+    double left, width;
+    const char *didascalia = nullptr; // the caption's cell name, when it is not "Caption" + nome
+};
+
+// Adds the caption at `top` and its value below it, and returns the value for further settings. A
+// caption that covers several cells is no Riquadro and is placed by hand.
+rep::TextElement &AggiungiRiquadro(rep::Band &band, const Riquadro &riquadro, double top,
+                                   rep::DataSource *testata, bool numero = false)
+{
+    const QString nome = QLatin1String(riquadro.nome);
+    QString didascalia = QStringLiteral("Caption") + nome;
+    if (riquadro.didascalia) didascalia = QLatin1String(riquadro.didascalia);
+    Didascalia(band, didascalia, riquadro.left, top, riquadro.width, QString::fromUtf8(riquadro.caption));
+    const double sotto = top + kSottoDidascalia;
+    if (!riquadro.campo) return Testo(band, nome, riquadro.left, sotto, riquadro.width);
+    return Campo(band, nome, riquadro.left, sotto, riquadro.width, QLatin1String(riquadro.campo), testata,
+                 numero);
+}
 
 // The line's columns: each title stands over its values, a blank at least between two titles at
 // their font.
@@ -148,32 +174,19 @@
     auto &esenzione = band.Add<rep::Memo>(QStringLiteral("TestoIva"), 92, 11, 90, 7);
     esenzione.GetFont().size = 6;
 
-    // Caption, cell name, left and width of the boxes in the strip at 21. The values are added
-    // separately at 24.5 with the same lefts, so moving a box means changing both places. The
-    // caption of Numero is 16 wide because it covers two cells: the number, 9 wide from 245, and
-    // the series, 6 wide from 255.
-    const struct {
-        const char *caption, *nome;
-        double left, width;
-    } riquadri[] = {{"Codice Nominativo", "IdNome", 0, 30},
-                    {"Partita Iva", "PartitaIva", 32, 40},
-                    {"Codice Fiscale", "CodiceFiscale", 74, 40},
-                    {"Modalità di pagamento", "Pagamento", 116, 70},
-                    {"Tipo Documento", "Tipo", 188, 35},
-                    {"Data", "Data", 225, 18},
-                    {"Numero", "Numero", 245, 16},
-                    {"Pag.", "Pagina", 263, 14}};
-    for (const auto &riquadro : riquadri)
-        Didascalia(band, QStringLiteral("Caption") + QLatin1String(riquadro.nome), riquadro.left, 21,
-                   riquadro.width, QString::fromUtf8(riquadro.caption));
-    Campo(band, QStringLiteral("IdNome"), 0, 24.5, 30, QStringLiteral("IdNome"), m_testata);
-    Campo(band, QStringLiteral("PartitaIva"), 32, 24.5, 40, QStringLiteral("PartitaIva"), m_testata);
-    // A label and not a bound field, like Pagamento next to it: the dialog supplies both texts in
-    // FormCreate.
-    Testo(band, QStringLiteral("CodiceFiscale"), 74, 24.5, 40);
-    Testo(band, QStringLiteral("Pagamento"), 116, 24.5, 70);
-    Campo(band, QStringLiteral("Tipo"), 188, 24.5, 35, QStringLiteral("Tipo"), m_testata);
-    Campo(band, QStringLiteral("Data"), 225, 24.5, 18, QStringLiteral("Data"), m_testata);
+    // The boxes in the strip at 21. CodiceFiscale and Pagamento are labels and not bound fields:
+    // the dialog supplies both texts in FormCreate.
+    const Riquadro riquadri[] = {{"Codice Nominativo", "IdNome", "IdNome", 0, 30},
+                                 {"Partita Iva", "PartitaIva", "PartitaIva", 32, 40},
+                                 {"Codice Fiscale", "CodiceFiscale", nullptr, 74, 40},
+                                 {"Modalità di pagamento", "Pagamento", nullptr, 116, 70},
+                                 {"Tipo Documento", "Tipo", "Tipo", 188, 35},
+                                 {"Data", "Data", "Data", 225, 18}};
+    for (const Riquadro &riquadro : riquadri) AggiungiRiquadro(band, riquadro, 21, m_testata);
+    // Each of these captions covers two cells. That of Numero is 16 wide for the number, 9 wide
+    // from 245, and the series, 6 wide from 255.
+    Didascalia(band, QStringLiteral("CaptionNumero"), 245, 21, 16, QStringLiteral("Numero"));
+    Didascalia(band, QStringLiteral("CaptionPagina"), 263, 21, 14, QStringLiteral("Pag."));
     Campo(band, QStringLiteral("Numero"), 245, 24.5, 9, QStringLiteral("Numero"), m_testata);
     Campo(band, QStringLiteral("Serie"), 255, 24.5, 6, QStringLiteral("Serie"), m_testata);
     printing::NumeroPagine(band, 263, 24.5, 4, 10);
@@ -269,26 +282,21 @@
 
     printing::RiepilogoIva(band);
 
-    Didascalia(band, QStringLiteral("CaptionImponibile"), 102, 14, 35, QStringLiteral("Totale Imponibile"));
-    Campo(band, QStringLiteral("Imponibile"), 102, 17.5, 35, QStringLiteral("Imponibile"), m_testata, true);
-    Didascalia(band, QStringLiteral("CaptionImposta"), 138, 14, 35, QStringLiteral("Totale Imposta"));
-    Campo(band, QStringLiteral("Imposta"), 138, 17.5, 35, QStringLiteral("Imposta"), m_testata, true);
+    auto totale = [&band, this](const Riquadro &riquadro, double top) {
+        AggiungiRiquadro(band, riquadro, top, m_testata, true);
+    };
+    totale({"Totale Imponibile", "Imponibile", "Imponibile", 102, 35}, 14);
+    totale({"Totale Imposta", "Imposta", "Imposta", 138, 35}, 14);
     Testo(band, QStringLiteral("IvaDifferita"), 174, 17.5, 40,
           QStringLiteral("(Iva ad esigibilità differita)"), 6);
-    Didascalia(band, QStringLiteral("CaptionTotale"), 215, 14, 62, QStringLiteral("Totale Documento"));
-    Campo(band, QStringLiteral("Totale"), 215, 17.5, 62, QStringLiteral("Totale"), m_testata, true);
+    totale({"Totale Documento", "Totale", "Totale", 215, 62}, 14);
     // Lies over Totale without clashing: the handler shows Totale on the last page at most and
     // Segue on the pages before it.
     Testo(band, QStringLiteral("Segue"), 215, 17.5, 62, QStringLiteral("** Segue **"))
         .SetAlignment(rep::Align::Right);
-    Didascalia(band, QStringLiteral("CaptionControvalore"), 102, 22, 35, QStringLiteral("Controvalore in "));
-    Campo(band, QStringLiteral("Controvalore"), 102, 25.5, 35, QStringLiteral("Controvalore"), m_testata,
-          true);
-    Didascalia(band, QStringLiteral("CaptionAcconti"), 138, 22, 35, QStringLiteral("Acconti"));
-    Campo(band, QStringLiteral("SommaCrediti"), 138, 25.5, 35, QStringLiteral("SommaCrediti"), m_testata,
-          true);
-    Didascalia(band, QStringLiteral("CaptionDaPagare"), 174, 22, 40, QStringLiteral("Netto a pagare"));
-    Campo(band, QStringLiteral("DaPagare"), 174, 25.5, 40, QStringLiteral("DaPagare"), m_testata, true);
+    totale({"Controvalore in ", "Controvalore", "Controvalore", 102, 35}, 22);
+    totale({"Acconti", "SommaCrediti", "SommaCrediti", 138, 35, "CaptionAcconti"}, 22);
+    totale({"Netto a pagare", "DaPagare", "DaPagare", 174, 40}, 22);
 
     Didascalia(band, QStringLiteral("CaptionScadenze"), 102, 30, 175, QStringLiteral("Scadenze"));
     // Four pairs of date and amount, created hidden. The pitch is 44, so the fourth pair starts at
@@ -306,24 +314,17 @@
     // Cell name and column differ for the packages. Colli is already a cell of the detail row, and
     // cells are fetched by name from the whole report, so the document's own count is called
     // ColliTestata.
-    const struct {
-        const char *caption, *nome, *campo;
-        double left, width;
-    } trasporto[] = {{"Trasporto a cura", "TrasportoMezzo", "TrasportoMezzo", 0, 30},
-                     {"Aspetto esteriore dei beni", "Aspetto", "Aspetto", 31, 43},
-                     {"Colli", "ColliTestata", "Colli", 75, 12},
-                     {"Causale del trasporto", "CausaleTrasporto", "CausaleTrasporto", 88, 50},
-                     {"Peso", "Peso", "Peso", 139, 15},
-                     {"Ora inizio trasporto", "OraTrasporto", "OraTrasporto", 155, 24},
-                     {"Data inizio trasporto", "InizioTrasporto", "InizioTrasporto", 180, 26}};
-    for (const auto &t : trasporto) {
-        Didascalia(band, QStringLiteral("Caption") + QLatin1String(t.nome), t.left, 38, t.width,
-                   QString::fromUtf8(t.caption));
-        // A value up to its column's length (the appearance of goods: 30 characters) takes a
-        // smaller type rather than lose its end.
-        Campo(band, QLatin1String(t.nome), t.left, 41.5, t.width, QLatin1String(t.campo), m_testata)
-            .SetShrinkTo(printing::kPuntiMinimi);
-    }
+    const Riquadro trasporto[] = {{"Trasporto a cura", "TrasportoMezzo", "TrasportoMezzo", 0, 30},
+                                  {"Aspetto esteriore dei beni", "Aspetto", "Aspetto", 31, 43},
+                                  {"Colli", "ColliTestata", "Colli", 75, 12},
+                                  {"Causale del trasporto", "CausaleTrasporto", "CausaleTrasporto", 88, 50},
+                                  {"Peso", "Peso", "Peso", 139, 15},
+                                  {"Ora inizio trasporto", "OraTrasporto", "OraTrasporto", 155, 24},
+                                  {"Data inizio trasporto", "InizioTrasporto", "InizioTrasporto", 180, 26}};
+    // A value up to its column's length (the appearance of goods: 30 characters) takes a smaller
+    // type rather than lose its end.
+    for (const Riquadro &riquadro : trasporto)
+        AggiungiRiquadro(band, riquadro, 38, m_testata).SetShrinkTo(printing::kPuntiMinimi);
     Didascalia(band, QStringLiteral("CaptionVettore"), 0, 46, 110, QStringLiteral("Vettore"));
     // A label, since the carrier's name comes from the dialog, while the address and town beside
     // it are columns of the header record.
